The plain-output check misses broken UTF-8 where a glyph's bytes are split by a line feed, or where the output ends inside a glyph. It should report both, so that the score board and plain backend tests cannot pass on text that a pipe's reader would see as damaged.

plain_text_problems copies every byte except the line feeds into text_only and feeds that to the reader, which is what judges the UTF-8. Dropping a line feed joins the bytes on either side of it, so the reader judges text that the program never wrote. The reader is also fed nothing after the last byte, so a glyph that is cut off there probably just leaves it waiting for more bytes. VtScreen accepts a sequence split across calls, which means an unfinished glyph is not yet an error for it.

Take the bytes E2 86, a line feed, then 90. Under the present code the reader receives E2 86 90, which is a valid left arrow, and no problem is named. With a blank in place of the line feed it receives E2 86 20 90, which is invalid. For output that ends in "ab" followed by E2 86, the reader currently stops in the middle of a character. With one blank fed after the text, the character is visibly broken off, and a strict reader should name it.

I put a blank in place of each line feed because a blank is ordinary text that cannot continue a UTF-8 character. It also keeps every byte at its own position. VtScreen names its problems with an offset, and those offsets now count in the same output as the "control byte" messages do; today they drift by one for each line feed before them. Feeding the line feeds themselves would also separate the bytes, but it would bring the reader's cursor handling into a check that is only about text. Feeding each line to a fresh reader would lose the offsets.

Valid output gains only blanks, so it should still come out clean. The new test pins that with arrows on both sides of a line feed, next to the two broken cases. It asserts only that a problem is found, since the wording belongs to the reader.

@@ -145,11 +145,11 @@
         if ((b < 0x20 && b != '\n') || b == 0x7F)
             problems.push_back("control byte " + std::to_string(b) + " at " + std::to_string(i));
     }
-    std::string text_only;
-    for (char c : out) {
-        if (c != '\n') text_only += c;
-    }
-    reader.feed(text_only);
+    // A blank for each line feed, and one at the end: a glyph cut there stays
+    // cut, and the reader's offsets are those of the output.
+    std::string text_only = out;
+    std::replace(text_only.begin(), text_only.end(), '\n', ' ');
+    reader.feed(text_only + " ");
     problems.insert(problems.end(), reader.problems().begin(), reader.problems().end());
     return problems;
 }
@@ -236,6 +236,15 @@
         EXPECT_EQ(pty.screen().row_text(1).find_first_not_of(' '), 0u) << term << ": nothing drawn before it";
         EXPECT_EQ(pty.settings().c_lflag, pty.settings_at_start().c_lflag) << term;
     }
+}
+
+// The check of plain output itself: a glyph whose bytes a line feed or the
+// end of the output cuts apart is no text.
+TEST(PlainTextProblems, NamesAGlyphCutByALineFeedOrByTheEnd) {
+    const std::string whole = "\u2190 a\n\u2190\n";
+    EXPECT_TRUE(plain_text_problems(whole).empty()) << describe(plain_text_problems(whole));
+    EXPECT_FALSE(plain_text_problems("\xE2\x86\n\x90").empty()) << "cut by a line feed";
+    EXPECT_FALSE(plain_text_problems("ab\xE2\x86").empty()) << "cut by the end";
 }
 
 TEST(PlainBackend, PrintsEveryByteValueAsItsGlyph) {
